applyThemeLookInSteps() promises to restyle the shown widgets over the next turns of the event loop. When it is called with an empty `done` and the application already has a style sheet, it restyles them at once, because the helper behind it reads the missing callback as a request for an immediate switch. A caller that needs no notification should still get the gradual switch. Please also untangle that helper, which mixes the base style, font and palette with three ways of delivering the sheet. Apart from the empty-callback case, behaviour should stay as it is.

The local helper applyPalette() does two jobs. First it makes the theme current, installs the Fusion base style once, and sets the font and the palette. Then it decides how the style sheet reaches the widgets: held back with ThemeRestyler::showLater() when the application has no sheet, spread over several turns with showInSteps(), or applied at once with show(). The only thing that tells the last two apart is whether the `done` argument holds a function.

That is the cause of the problem. `done` is a notification, but applyPalette() also uses it as the switch between gradual and immediate restyling. applyThemeLookInSteps() forwards its own `done` unchanged, so an empty one falls through `else if (done)` to ThemeRestyler::show(). The function then does the opposite of what its name and its header comment say. Its own first branch tests `if (done)` before calling it, which shows that an empty callback is meant to be acceptable there.

Take an application that shows the light look with its sheet in place, and call applyThemeLookInSteps(dark, nullptr). Under the present lines the early branch is skipped, because qApp exists and the sheet is not empty. applyPalette() then sets the dark palette, finds a sheet, finds no `done`, and calls ThemeRestyler::show("dark", ...), so what is shown is restyled within that call. Under the new lines the same call reaches ThemeRestyler::showInSteps("dark", ...) with a callback that does nothing, and the restyle is spread over later turns. With a real callback, both versions call showInSteps() with that callback.

The smallest remedy is to substitute an empty lambda in applyThemeLookInSteps() and leave applyPalette() alone. That fixes the result but keeps the trap, because the helper would still choose its mode from a callback, and applyThemePalette() would still pass nullptr to mean "not in steps". An enum parameter would make the mode explicit, but one function would then still hold three deliveries, of which each caller can only reach some. I prefer to let each public function name the delivery it wants, on top of a shared part that does not touch the sheet.

So applyBase() takes over the first job: the current theme, the base style, the font and the palette, in the order they have today. It returns false when there is no qApp, after Theme::setCurrent() has run, so a theme applied before the application exists still becomes the current one. The one-time Fusion setup moves into useBaseStyle() and keeps its function-local static, so the style is still created only on the first application. The check that avoids setting an equal font stays in front of setFont().

applyThemePalette() then chooses between two deliveries. With a sheet in place it calls ThemeRestyler::show(), and without one it calls holdSheet(). That helper keeps the existing pair together: showLater(), followed by sendPostedEvents() for QEvent::ApplicationPaletteChange. The flush belongs to the held-back case alone, because no sheet restyles the existing widgets at that point and the next turn may already draw them. The check for a sheet still comes after the palette is set, as it does now.

applyThemeLook() needs no change. It goes through applyThemePalette() and then ThemeRestyler::showDue(), and I considered having it call show() directly instead of holding the sheet back for a moment. That would be wrong, because a look registered through prepareLater() is only made when showDue() gives the application its sheet. Bypassing that step could leave the second look out of the first sheet, so the sequence stays.

In applyThemeLookInSteps() the early branch keeps its meaning: with no application or no sheet, the look is applied at once and `done` runs if there is one. Past that branch qApp is known to exist, so the result of applyBase() needs no check. I replace an empty `done` with a lambda that does nothing instead of handing the empty function to showInSteps(). Whether the restyler tolerates an empty callback would have to be checked there, and a callable one is safe either way. A new sheet still restyles everything at once, as the restyler documents, with or without a callback.

The names "light" and "dark" are spelled out twice, once in lookOf() and once in prepareThemeLookLater(), which has only a bool because its theme does not exist yet. Both must match what the restyler expects, so I put the choice in lookName(bool) and let lookOf() use it. The strings do not change. The signatures in the header stay the same, and the known callers of the stepwise switch, the appearance frame and the restyler tests, all pass a real callback, so they get what they get today.

A test should pin down the empty callback. It would apply the light look, keep the dark one with prepareThemeLook(), restyle with both in the sheet, show a window, and call applyThemeLookInSteps(dark, nullptr). ThemeRestyler::isShowing() should then be true right after the call and become false once the event loop has run. Preparing the dark look first matters, because otherwise its new sheet would restyle everything at once and hide the difference. The existing cases with counting callbacks already guard the ordinary path.

@@ -8,39 +8,57 @@
 #include <QStyleFactory>
 
 namespace {
-// The restyler's name for the theme's brightness.
+// The restyler's name for a brightness.
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The same for the theme's brightness.
 QString lookOf(const Theme &theme)
 {
-    return theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    return lookName(theme.isDark());
 }
 
-// applyThemePalette(); with `done`, the widgets shown take the sheet over several turns.
-void applyPalette(const Theme &theme, std::function<void()> done)
+// Whether the application, which must exist, has been given a style sheet yet.
+bool hasSheet()
 {
-    Theme::setCurrent(theme);
-    if (!qApp)
-        return;
-    // One base style on every host, so the style sheet lands on the same metrics everywhere.
+    return !qApp->styleSheet().isEmpty();
+}
+
+// One base style on every host, so the style sheet lands on the same metrics everywhere.
+void useBaseStyle()
+{
     static const bool styled = [] {
         if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
         return true;
     }();
     Q_UNUSED(styled)
+}
+
+// Makes `theme` current and applies all of its look but the style sheet, which the caller
+// delivers; false when there is no application to take either.
+bool applyBase(const Theme &theme)
+{
+    Theme::setCurrent(theme);
+    if (!qApp)
+        return false;
+    useBaseStyle();
     // Setting an equal font still repolishes every widget.
     if (QApplication::font() != theme.type.bodyMedium)
         QApplication::setFont(theme.type.bodyMedium);
     QApplication::setPalette(theme.palette);
-    // Widgets already styled by an earlier sheet take the new one at once.
-    if (qApp->styleSheet().isEmpty()) {
-        ThemeRestyler::showLater(lookOf(theme), theme.styleSheet);
-        // No sheet restyles the widgets built so far: they take the palette now, not on the
-        // next turn, which may already draw them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    } else if (done)
-        ThemeRestyler::showInSteps(lookOf(theme), theme.styleSheet, std::move(done));
-    else
-        ThemeRestyler::show(lookOf(theme), theme.styleSheet);
+    return true;
+}
+
+// Holds the application's first sheet back until ThemeRestyler::showDue().
+void holdSheet(const Theme &theme)
+{
+    ThemeRestyler::showLater(lookOf(theme), theme.styleSheet);
+    // No sheet restyles the widgets built so far: they take the palette now, not on the
+    // next turn, which may already draw them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
 } // namespace
 
@@ -52,7 +70,13 @@
 
 void applyThemePalette(const Theme &theme)
 {
-    applyPalette(theme, nullptr);
+    if (!applyBase(theme))
+        return;
+    // Widgets already styled by an earlier sheet take the new one at once.
+    if (hasSheet())
+        ThemeRestyler::show(lookOf(theme), theme.styleSheet);
+    else
+        holdSheet(theme);
 }
 
 void applyThemeLook(const Theme &theme)
@@ -64,13 +88,17 @@
 void applyThemeLookInSteps(const Theme &theme, std::function<void()> done)
 {
     // A sheet held back for the first frame joins now, which restyles everything at once.
-    if (!qApp || qApp->styleSheet().isEmpty()) {
+    if (!qApp || !hasSheet()) {
         applyThemeLook(theme);
         if (done)
             done();
         return;
     }
-    applyPalette(theme, std::move(done));
+    applyBase(theme);
+    // A caller with nothing to run afterwards still gets the switch in steps.
+    if (!done)
+        done = [] {};
+    ThemeRestyler::showInSteps(lookOf(theme), theme.styleSheet, std::move(done));
 }
 
 void completeThemeLook()
@@ -85,7 +113,7 @@
 
 void prepareThemeLookLater(bool dark, std::function<Theme()> make)
 {
-    ThemeRestyler::prepareLater(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+    ThemeRestyler::prepareLater(lookName(dark),
                                 [make = std::move(make)] { return make().styleSheet; });
 }
 
